Sprite_GenerateBitmaps can stop at a frame that can't be read back, and it can't be called again to finish: it expects a sprite without bitmaps and would overwrite those it already made. Let a repeated call keep existing frame bitmaps and make the missing ones.

Sprite_GenerateBitmaps returns false at the first frame for which Sprite_GenerateBitmapDataForFrame gives null, and it leaves the earlier frames in place with bitmapCount telling how many there are. That partial result is meant to stay usable, but nothing can complete it. The assertion demands bitmapCount == 0, and the loop writes every slot from 0 without deleting what the slot holds. A frame can probably fail for a passing reason, such as a texture page whose data is not loaded yet, so a second attempt is a reasonable thing to want.

Take a sprite with frameCount 5 whose frame 3 fails on the first call, which leaves bitmapCount at 3. On a second call with assertions active, the present lines end the process. With them off, the pointers in slots 0 to 2 are replaced and their bitmaps leak, while bitmapCount falls to 1 and climbs again. If frame 0 fails on that second call, slot 0 becomes null although it held a good bitmap. With the new lines, frames 0 to 2 are skipped, work goes on at frame 3, and success at frames 3 and 4 brings bitmapCount to 5 and the result to true.

I could delete the old bitmaps and start over, but that repeats the readback and invalidates pointers that other code may hold. Starting the loop at bitmapCount is shorter, yet it would pass over an empty slot below the count and still return true. Asking FrameBitmap for each frame covers both situations, because it gives null for a slot not yet counted as well as for an empty one. Filling a slot below the count must not lower the count, hence the std::max.

The list is still resized to frameCount slots, so the assertion now checks that bitmapCount does not exceed frameCount. A sprite without bitmaps behaves as before, and one that already has them all gets true with its bitmaps untouched, provided the resize succeeds. A test should make one frame fail, call again once that frame is readable, and check that the first pointers are unchanged and bitmapCount equals frameCount.

@@ -205,23 +205,29 @@
     if (sprite.kind != SPRITE_KIND_BITMAP || sprite.frameCount < 1) {
         return false;
     }
-    // The list is about to be overwritten from slot 0 without deleting what it holds, so the
-    // sprite must not have bitmaps yet.
-    SUPPORT_ASSERT(sprite.bitmapCount == 0);
+    // Bitmaps the sprite already has, such as those of an earlier call that stopped early, stay
+    // where they are; only the slots without one are filled. The list is resized to frameCount
+    // slots, so a longer one would lose the bitmaps at its end.
+    SUPPORT_ASSERT(sprite.bitmapCount <= sprite.frameCount);
     void* list = MEMORY_REALLOC(sprite.bitmaps, sizeof(CBitmap32*) * static_cast<size_t>(sprite.frameCount));
     if (list == nullptr) {
         return false;
     }
     sprite.bitmaps = static_cast<CBitmap32**>(list);
     for (int32_t frame = 0; frame < sprite.frameCount; ++frame) {
+        // Null here means a slot past the count or an empty one below it; both are filled.
+        if (FrameBitmap(sprite, frame) != nullptr) {
+            continue;
+        }
         sprite.bitmaps[frame] = Sprite_GenerateBitmapDataForFrame(sprite, frame);
         if (sprite.bitmaps[frame] == nullptr) {
             return false;
         }
         // The count rises only once its slot holds a bitmap, which keeps FrameBitmap away from
-        // slots not yet written. If frame 3 fails, bitmapCount is 3 and frames 0 to 2 remain
-        // usable.
-        sprite.bitmapCount = frame + 1;
+        // slots not yet written. If frame 3 fails, bitmapCount is 3, frames 0 to 2 remain usable
+        // and a later call goes on at frame 3. Filling an empty slot below the count must not
+        // lower it.
+        sprite.bitmapCount = std::max(sprite.bitmapCount, frame + 1);
     }
     return true;
 }
